The TrustedClock tests set a start time only as if it had been read at that very moment. In practice an answer can be read some time before it is recorded, and the clock accepts the instant of reading for that reason. No check covers this, so a clock that ignored the instant would still pass and run late by the delay.

Please cover start times read earlier, including at monotonic instant zero. Also cover a newer start time replacing one in use, Success arriving before any start time, recovery after Fail, and a return from Success to Pending.

TrustedClock keeps a trusted time as an anchor: the time itself plus the monotonic instant it was read at. `SetGameStartedTime` takes that instant as an optional second argument, `readAtNs`, which defaults to now. The present tests pass only the time, as the start of the monotonic clock test shows with `SetGameStartedTime(trusted)`. The default is therefore covered, but the explicit instant is not. That matters because the explicit instant is what keeps a delay between reading an answer and recording it from turning into a permanent error.

The fixture's values show the gap. `monotonicNs` starts at 5'000'000'000, and a call without an instant anchors `trusted` there, so the elapsed time is zero and the clock answers `trusted`. Suppose an implementation dropped `readAtNs` and always used the current instant. Each present expectation would still hold, because none supplies anything else. With an instant of `monotonicNs - 2'000'000'000`, that faulty clock would answer `trusted`, while the correct answer is `trusted` plus 2 seconds. After the monotonic clock advances by another 3 seconds, the correct answer is `trusted` plus 5 seconds. I want both readings checked, because the second shows that the earlier anchor stays in force as time moves on.

In the same case I also check `GameStartedTime`. It is documented as the anchor's time, so it should stay at `trusted` while now is already 2 seconds further on. An implementation could get now right by adding the delay to the stored time at the moment it is set, and that would change what `GameStartedTime` returns. Checking both values separates the two designs, and only the documented one passes.

Instant zero deserves its own case. The parameter is a `std::optional<int64_t>`, so leaving it out and passing 0 mean different things: the first is now, the second is the origin of the monotonic clock. A later simplification to a plain integer with 0 as a marker for a missing value would merge them. With the fixture at 5'000'000'000, an instant of 0 must give `trusted` plus 5 seconds, whereas a clock that takes 0 for a missing value would give `trusted`. The difference is large enough that the failure explains itself.

Replacing an anchor is the next thing to pin down, since a refresh can set a second start time while the first is in use. I let 60 seconds pass after the first anchor, then set a time 90 seconds after `trusted` that was read one second ago. The right answer is the new time plus one second, which is 91 seconds after `trusted`. If the old anchor stayed, the answer would be 60 seconds after it. If the new time were paired with the old instant, it would be 150 seconds after it. All three outcomes differ, so the check catches a half-finished replacement as well as a missing one.

The opening comment says that setting the start time and setting the status are separate calls and that both are needed. Success before any start time is the order that still lacks a check. The clock's documented rule is that now is the device clock before any trusted time, so Success alone must leave the answer at `device`, and a start time set afterwards must take effect without a second status call. I also read the status back through `TimeUpdateStatus`, so that the case cannot pass merely because Success was never recorded.

The fallback case currently ends once Fail has withdrawn the trusted time. I extend it with a new start time one hour after `trusted` and a new Success, which must bring trusted time back. Then I set Pending, which must return the answer to `device` and make `GameStartedTime` throw `std::logic_error` again. I deliberately use a new start time here and do not set Success on its own after Fail. Whether the old anchor survives a Fail is not stated clearly enough to fix in a test.

The new cases that start from a trusted time need both calls, so a small fixture helper, `Trust`, makes them together. I make its instant a required parameter with no default, so each use has to say when the time was read. The order case keeps the separate calls, because their order is its subject. An alternative is to route the older tests through the helper too, but the monotonic clock test relies on the default instant, and that coverage should stay.

I keep the new instants on whole seconds. The rounding of nanoseconds to 100 ns ticks is a separate matter, and mixing it in would make a failure harder to read. The replacement time also lies ahead of the old answer, so the case makes no claim about time running backwards. The opening comment needs to mention the instant of reading and the free order of the two calls, since the tests now depend on both. The clock itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * elapsed monotonic time once the status is Success, the device clock otherwise, with the day
  * offset added to either. The fixture replaces both clocks with lambdas over its own fields, so
  * time stands still until a test changes one. Setting the start time and setting the status are
- * separate calls, and both are needed before the trusted time counts.
+ * separate calls, and both are needed, in either order, before the trusted time counts. A start
+ * time can be set with the monotonic instant it was read at; elapsed time then counts from there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     }
     void TearDown() override { TrustedClock::Reset(); }
 
+    // Sets a start time that was read at the monotonic instant `readAtNs` and reports Success.
+    void Trust(UtcTicks::TimePoint time, int64_t readAtNs) {
+        TrustedClock::SetGameStartedTime(time, readAtNs);
+        TrustedClock::SetTimeUpdateStatus(State::Success);
+    }
+
     int64_t monotonicNs = 5'000'000'000;
     UtcTicks::TimePoint device = *UtcTicks::FromCivil(2024, 6, 1, 12, 0, 0);
     const UtcTicks::TimePoint trusted = *UtcTicks::FromCivil(2022, 1, 27, 13, 9, 16);
@@ -43,6 +50,14 @@
     TrustedClock::SetTimeUpdateStatus(State::Success);
     EXPECT_EQ(Utils::MoskTime::GetUtcNow(), trusted);
     EXPECT_EQ(TrustedClock::GameStartedTime(), trusted);
+}
+
+TEST_F(TrustedClockTest, SuccessWithoutAStartTimeStaysOnTheDeviceClock) {
+    TrustedClock::SetTimeUpdateStatus(State::Success);
+    EXPECT_EQ(TrustedClock::TimeUpdateStatus(), State::Success);
+    EXPECT_EQ(TrustedClock::GetUtcNow(), device);
+    TrustedClock::SetGameStartedTime(trusted);
+    EXPECT_EQ(TrustedClock::GetUtcNow(), trusted);
 }
 
 TEST_F(TrustedClockTest, TrustedTimeMovesWithTheMonotonicClockNotTheDeviceClock) {
@@ -61,6 +76,31 @@
     EXPECT_EQ(Utils::MoskTime::GetUtcNowTicks(), 637788857560000000 + 3 * UtcTicks::kPerDay + 2);
 }
 
+TEST_F(TrustedClockTest, TrustedTimeCountsFromTheInstantItWasRead) {
+    // The time was read 2 s before it is set, so those 2 s have already passed.
+    Trust(trusted, monotonicNs - 2'000'000'000);
+    EXPECT_EQ(TrustedClock::GetUtcNow(), trusted + std::chrono::seconds(2));
+    EXPECT_EQ(TrustedClock::GameStartedTime(), trusted);  // the time as read, without the delay
+    monotonicNs += 3'000'000'000;
+    EXPECT_EQ(TrustedClock::GetUtcNow(), trusted + std::chrono::seconds(5));
+}
+
+TEST_F(TrustedClockTest, InstantZeroIsNotTakenForNow) {
+    // Only a missing instant means now; the monotonic clock stands at 5 s here.
+    Trust(trusted, 0);
+    EXPECT_EQ(TrustedClock::GetUtcNow(), trusted + std::chrono::seconds(5));
+}
+
+TEST_F(TrustedClockTest, ANewStartTimeReplacesTheOneInUse) {
+    Trust(trusted, monotonicNs);
+    monotonicNs += 60'000'000'000;
+    const UtcTicks::TimePoint refreshed = trusted + std::chrono::seconds(90);
+    Trust(refreshed, monotonicNs - 1'000'000'000);
+    // Both halves of the anchor are new: the time and the instant it was read at.
+    EXPECT_EQ(TrustedClock::GameStartedTime(), refreshed);
+    EXPECT_EQ(TrustedClock::GetUtcNow(), refreshed + std::chrono::seconds(1));
+}
+
 TEST_F(TrustedClockTest, AdvancingDaysShiftsBothKindsOfNow) {
     TrustedClock::SetAdvancingDays(-2);
     EXPECT_EQ(TrustedClock::GetUtcNow(), device - std::chrono::days(2));
@@ -77,6 +117,14 @@
     TrustedClock::SetTimeUpdateStatus(State::Success);
     // A later Fail withdraws a trusted time that was already in use.
     TrustedClock::SetTimeUpdateStatus(State::Fail);
+    EXPECT_THROW(TrustedClock::GameStartedTime(), std::logic_error);
+    EXPECT_EQ(TrustedClock::GetUtcNow(), device);
+
+    // A new start time with Success ends the fallback; going back to Pending resumes it.
+    const UtcTicks::TimePoint retried = trusted + std::chrono::hours(1);
+    Trust(retried, monotonicNs);
+    EXPECT_EQ(TrustedClock::GetUtcNow(), retried);
+    TrustedClock::SetTimeUpdateStatus(State::Pending);
     EXPECT_EQ(TrustedClock::GetUtcNow(), device);
     EXPECT_THROW(TrustedClock::GameStartedTime(), std::logic_error);
 }
